The keyboard can pick a tool by its digit, but it cannot step to the next or previous one. Stepping needs a mouse wheel or a gamepad's east and west buttons, so a player on a laptop without a wheel has to remember the digits. Page Up and Page Down should step through the tools in the same order as the wheel, whether or not a gamepad is connected. Direct tool choices should keep priority.

In read_weapon_request() the keyboard offers direct choices. Without a gamepad, the loop over c_tool_keys looks for a pressed digit that is not the current tool, and tool_zero_key() asks for empty hands. Stepping through cycle_up and cycle_down is tied to other devices: the east and west buttons when a gamepad is present, and the wheel when it is not. A player who has neither a wheel nor a gamepad therefore has no relative way to change tools.

Page Up and Page Down suit this because they are a natural up and down pair, and engine::input already has them as keys. I map Page Up to cycle_up and Page Down to cycle_down, which matches the wheel's directions and its wrap through empty hands. The reading goes into a small lambda beside the other helpers, because both the gamepad branch and the keyboard branch need it. I could limit the keys to the branch without a gamepad, but then a player with a gamepad plugged in would find them dead. The lambda checks keyboard_present() itself, so the gamepad branch can call it directly.

Priority needs some care. With a gamepad, the page keys are read only when neither east nor west is pressed, and the chain that follows can still replace the result, just as it replaces a button cycle. Without a gamepad, they come after the digits and the empty-hands keys, and before the wheel. The existing comment that the wheel counts only when no key made a request therefore stays true. If both page keys go down in the same frame, there is no sensible direction, so the lambda returns -1 and any other input decides. A digit for the tool already in hand makes no request, so a page key pressed in the same frame still takes effect.

Take tool 3 in hand, no gamepad, and Page Up pressed with the wheel at rest. Today neither the digit loop nor the empty-hands test matches, so request stays -1 and nothing is asked for. With the new keys the request is 4. With a gamepad connected, empty hands and only Page Down pressed, the request is also -1 today and becomes 5.

A test should pin down both wraps, Page Up from tool 5 to 0 and Page Down from 0 to 5, with and without a gamepad. It should also cover digit 2 beating Page Up while tool 3 is in hand, east beating Page Down, and both page keys together giving -1. The keys raise no use-property event, since the other ways of cycling raise none either. It still has to be checked that no other part of the game reads Page Up or Page Down during play. The method's signature and its -1 convention are unchanged, so its caller probably needs no adjustment.

@@ -220,13 +220,25 @@
         return false;
     };
 
+    // Page Up and Page Down step through the tools in the wheel's order, for keyboards used without
+    // a wheel. Pressed in the same frame they cancel each other, and -1 leaves the choice to the
+    // other inputs.
+    auto cycle_key_request = [current]() -> int32_t {
+        if (!in::keyboard_present()) return -1;
+        const bool up = in::key_pressed(in::key::pageup);
+        const bool down = in::key_pressed(in::key::pagedown);
+        if (up == down) return -1;
+        return up ? cycle_up(current) : cycle_down(current);
+    };
+
     int32_t request = -1;
     if (in::gamepad_present()) {
         // Cycling is worked out first and the chain below may replace it. East with tool 5 in hand
         // asks for 0; if north is pressed in the same frame, the scanner is asked for instead,
-        // unless it is already held.
+        // unless it is already held. The page keys cycle only when neither button does.
         if (in::gamepad_pressed(in::gamepad_button::east)) request = cycle_up(current);
         else if (in::gamepad_pressed(in::gamepad_button::west)) request = cycle_down(current);
+        else request = cycle_key_request();
         // One chain; the first match wins (and replaces a cycle of the same frame).
         if (in::gamepad_pressed(in::gamepad_button::north) && current != help_lib::c_weapon_scanner) {
             request = help_lib::c_weapon_scanner;
@@ -255,6 +267,8 @@
         for (int32_t tool = 1; tool <= 5 && request == -1; ++tool)
             if (in::key_pressed(c_tool_keys[tool - 1]) && tool != current) request = tool;
         if (request == -1 && tool_zero_key() && current != help_lib::c_weapon_none) request = help_lib::c_weapon_none;
+        // A digit names its tool outright, so the page keys count only when no digit made a request.
+        if (request == -1) request = cycle_key_request();
     }
     // The wheel counts only when no key made a request. Scrolling up from tool 5 gives 0, and
     // scrolling down from 0 gives 5.
